The avoidance tests hand each steering behaviour an empty blend, so they only show what a behaviour gives on its own. In a frame the behaviours share one blend, and a behaviour that overwrote an earlier contribution instead of averaging with it would still pass. Please cover sharing for wall avoidance, including corridors, and for agent avoidance, debris avoidance and the blocker sidestep. Also cover the blend's own averaging rules, and a case where a wall, a neighbour and debris act together in either order. The existing checks should stay as they are.

The debris loop shows the pattern that concerns me. It declares a new SSteeringBlend, passes it to AvoidDebris, and compares directionWeight and direction.x with the case. The wall, corridor, agent and sidestep loops work the same way. Each check therefore answers what a behaviour produces when nothing else has contributed. That is a useful question, but it is not the situation a behaviour meets in a real frame, where other behaviours have usually written to the blend already.

The declaration of CSteeringAgent says that each behaviour adds into the blend and that Update runs them. SSteeringBlend is described as holding weighted means of directions and of speed factors. An empty blend cannot distinguish averaging from plain assignment, because the first positive weight takes its value unchanged. If AvoidDebris assigned direction and directionWeight directly, the present assertions would still hold, and the mistake would only appear as an NPC that forgets its path or its wall near a crate.

Take a wall that gives direction -1 in x with weight 1/3, and speed 0.5 with weight 1/6. With an empty blend, both an averaging and an assigning implementation leave x at -1 and the weight at 1/3, so they look identical. Now let the blend already hold the direction (0.6, 0.8) with weight 1 and the speed 0.9 with weight 1. Averaging gives weight 4/3 and direction (0.2, 0.6), and the speed becomes about 0.843. Assignment would still give x = -1 and weight 1/3, and the comparison fails as it should.

I put this second question into one helper, ExpectAveragedIn. It receives the agent, a pointer to the behaviour and the blend that the behaviour produced alone. It fills a new blend with the direction (0.6, 0.8) and the speed 0.9, runs the behaviour on it, and compares the result with the weighted mean. A pointer to member fits because the behaviours share the signature that takes an SSteeringBlend reference. The call sites then differ only in which behaviour they name.

The expected mean is written out as arithmetic in the helper. I could have called AddDirection and AddSpeed on a second blend and compared the two, which would be shorter. However, an error in those two functions would then appear on both sides of the comparison and cancel out. With the formula spelled out, the helper checks both that the behaviour adds and that the adding is a mean.

The lone result comes from the blend that each loop has just checked, so I do not repeat a table of expected values. The absolute numbers remain the responsibility of the existing assertions. The helper also works for cases where the behaviour contributes nothing: a lone weight of 0 reduces the formula to the held direction and speed. A behaviour that wrongly cleared the blend when it had nothing to say would be caught there as well.

I considered replacing the empty blend in the loops with a filled one. That would save a call per case, but it would bury the present numbers, such as c.weight * 0.5f for the speed weight, inside a mean. A failure would be harder to read, and the existing checks would have to be rewritten. Running the behaviour a second time keeps the two questions separate and leaves every current assertion in place.

The second run has to come after the existing checks of an iteration, because a behaviour may write to the agent as well as to the blend. AvoidWalls, for example, is also responsible for avoidanceWeight. In the agent loop the call must also stand before Destroy(other), since the neighbour has to exist for both runs. In the sidestep loop the same holds for the blocker. The agents themselves do not move between the two runs, so both see the same situation.

The corridor case needs a little thought, because its existing check looks only at the size of direction.y. Either wall may count as the first when the NPC stands in the middle. The helper compares signed values, but it compares them with the blend that the same call produced a moment earlier on the same mesh. The choice of wall should therefore be the same both times. The helper also compares flags, so a pressed NPC must still report BETWEEN_WALLS when the blend was not empty.

I leave the held blend's flags at 0 on purpose. AvoidDebris skips an NPC that is marked as between walls, and other flags could probably influence a behaviour too. Setting one in the helper would mix a test of averaging with a test of flag handling. For the tolerances, the weights use 1e-4f because a wall being touched can contribute a weight as large as 128, where float spacing is already about 1.5e-5. Directions and speed stay small, so 1e-5f is enough for them.

The blend's rules deserve a direct test as well, since everything else rests on them. Weights of zero or below must add nothing, both before and after a real contribution. The first positive weight must store its value exactly. Adding (1, 0) with weight 1 and then (0, 1) with weight 3 must give (0.25, 0.75) with weight 4, and speeds 0.5 and 1.0 with the same weights must give 0.875. These fractions are exactly representable, though I still compare the means with a tolerance, because the order of operations inside is not this test's concern.

Finally I want one scene in which real behaviours contribute to the same blend. The NPC stands at x 9, the wall pushes it to -x with weight 1/3, a neighbour at y 4 pushes it to -y with weight 0.8, and a crate pushes it to -x with weight 0.75. The total weight is about 1.883 and the direction is about (-0.575, -0.425). If the last behaviour replaced the others, the result would be a single axis direction, which is far from this value.

That scene runs once from walls to debris and once in reverse, because a weighted mean does not depend on the order of its parts. AvoidWalls runs with the state set to PATH_STATE_FOLLOWING, since an idle agent searches only its radius and would miss a wall at distance 1. The other two run idle, as their own tests do, so no unrelated path logic can enter. I do not assert the speed here, because the debris checks make no statement about speed and I should not invent one.

When a case inside a loop fails, the helper's assertions point at the helper and not at the case. I therefore put a SCOPED_TRACE before each call, with a value taken from the case, such as c.x or c.width. The agent loop needs all three coordinates of the neighbour, because several of its cases share an x. Only the tests grow, so no program code changes.

@@ -25,6 +25,61 @@
     steering.steeringTarget = target;
 }
 
+using SteeringBehavior = void (CSteeringAgent::*)(SSteeringBlend&);
+
+// Runs the behaviour once more, with the agent as it stands, into a blend that already holds a
+// direction and a speed of weight 1. What the behaviour gave alone must be averaged in by its
+// weight, and where it gave nothing the blend must stay as it was.
+void ExpectAveragedIn(CSteeringAgent& steering, SteeringBehavior behavior, const SSteeringBlend& alone) {
+    const Vec2 held{0.6f, 0.8f};
+    const float heldSpeed = 0.9f;
+    SSteeringBlend blend;
+    blend.AddDirection(held, 1.0f);
+    blend.AddSpeed(heldSpeed, 1.0f);
+    (steering.*behavior)(blend);
+    // Written out rather than built with AddDirection, so that an error there cannot cancel out.
+    const float weight = 1.0f + alone.directionWeight;
+    const float speedWeight = 1.0f + alone.speedWeight;
+    EXPECT_NEAR(blend.directionWeight, weight, 1e-4f);
+    EXPECT_NEAR(blend.direction.x, (held.x + alone.direction.x * alone.directionWeight) / weight, 1e-5f);
+    EXPECT_NEAR(blend.direction.y, (held.y + alone.direction.y * alone.directionWeight) / weight, 1e-5f);
+    EXPECT_NEAR(blend.speedWeight, speedWeight, 1e-4f);
+    EXPECT_NEAR(blend.speed, (heldSpeed + alone.speed * alone.speedWeight) / speedWeight, 1e-5f);
+    EXPECT_EQ(blend.flags, alone.flags);
+}
+
+TEST_F(NPCTest, ABlendAveragesByWeightAndIgnoresNonPositiveWeights) {
+    SSteeringBlend blend;
+    // Called on the empty blend and again on the filled one; neither may change anything.
+    auto addNothing = [&blend] {
+        blend.AddDirection(Vec2{-1, -1}, 0.0f);
+        blend.AddDirection(Vec2{-1, -1}, -2.0f);
+        blend.AddSpeed(0.1f, 0.0f);
+        blend.AddSpeed(0.1f, -2.0f);
+    };
+    addNothing();
+    EXPECT_FALSE(blend.HasDirection());
+    EXPECT_EQ(blend.directionWeight, 0.0f);
+    EXPECT_EQ(blend.speed, 1.0f);
+    EXPECT_EQ(blend.speedWeight, 0.0f);
+    // The first positive weight takes its value unchanged.
+    blend.AddDirection(Vec2{1, 0}, 1.0f);
+    blend.AddSpeed(0.5f, 1.0f);
+    EXPECT_TRUE(blend.HasDirection());
+    EXPECT_EQ(blend.direction.x, 1.0f);
+    EXPECT_EQ(blend.direction.y, 0.0f);
+    EXPECT_EQ(blend.speed, 0.5f);
+    // The second one counts three times as much.
+    blend.AddDirection(Vec2{0, 1}, 3.0f);
+    blend.AddSpeed(1.0f, 3.0f);
+    addNothing();
+    EXPECT_NEAR(blend.direction.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(blend.direction.y, 0.75f, 1e-6f);
+    EXPECT_NEAR(blend.directionWeight, 4.0f, 1e-6f);
+    EXPECT_NEAR(blend.speed, 0.875f, 1e-6f);
+    EXPECT_NEAR(blend.speedWeight, 4.0f, 1e-6f);
+}
+
 TEST_F(NPCTest, WallsPushAwayByDistanceAndTouchOverrides) {
     Navigation();
     CNPCMoveBehavior* npc = MakeNPC(1, {0, 0, 0}, false);
@@ -65,6 +120,8 @@
             // gives 64.
             EXPECT_NEAR(blend.speedWeight, c.weight * 0.5f, 1e-5f);
         }
+        SCOPED_TRACE(c.x);
+        ExpectAveragedIn(steering, &CSteeringAgent::AvoidWalls, blend);
     }
 }
 
@@ -103,6 +160,8 @@
         // The flag belongs to the middle width. At 0.9 the touching rule takes over, and at 2.4
         // the walls are too far away to press the NPC.
         EXPECT_EQ((blend.flags & SSteeringBlend::BETWEEN_WALLS) != 0, c.pressed) << c.width;
+        SCOPED_TRACE(c.width);
+        ExpectAveragedIn(steering, &CSteeringAgent::AvoidWalls, blend);
     }
 }
 
@@ -187,6 +246,8 @@
         EXPECT_NEAR(blend.direction.y, c.direction.y, 1e-5f);
         // Neighbours change the direction but ask for no change of speed.
         EXPECT_EQ(blend.speedWeight, 0.0f);
+        SCOPED_TRACE(::testing::Message() << c.other.x << " " << c.other.y << " " << c.other.z);
+        ExpectAveragedIn(npc->steering, &CSteeringAgent::AvoidAgents, blend);
         // The next case reuses id 2 and expects a single neighbour, so the other agent must be
         // gone first.
         Destroy(other);
@@ -239,6 +300,8 @@
         npc->steering.AvoidDebris(blend);
         EXPECT_NEAR(blend.directionWeight, c.weight, 1e-5f) << c.object.mass;
         EXPECT_NEAR(blend.direction.x, c.direction.x, 1e-5f);
+        SCOPED_TRACE(c.object.mass);
+        ExpectAveragedIn(npc->steering, &CSteeringAgent::AvoidDebris, blend);
     }
     // Pressed between walls, or with importance 0: skipped.
     s_objects = {crate};
@@ -296,6 +359,8 @@
         } else {
             EXPECT_FALSE(blend.HasDirection()) << c.at.x << " " << c.yaw;
         }
+        SCOPED_TRACE(::testing::Message() << c.at.x << " " << c.yaw);
+        ExpectAveragedIn(npc->steering, &CSteeringAgent::SidestepBlocker, blend);
         Destroy(other);
     }
     // The same blocker as in the first case, which was sidestepped, so the ghost flag alone
@@ -307,6 +372,35 @@
     EXPECT_FALSE(ghost.HasDirection());
     npc->agent->collisionFlags &= ~uint32_t(COLLISION_GHOST);
     Destroy(other);
+}
+
+// The wall at x 10 pushes to -x with weight 1/3, the neighbour at y 4 to -y with 0.8 and the crate
+// to -x with 0.75. The mean of the three does not depend on which of them comes first.
+TEST_F(NPCTest, WallNeighbourAndDebrisShareOneBlendInEitherOrder) {
+    Navigation();
+    g_npcMoveHooks.forEachMapObject = [](const Vec3&, const Vec3&, DebrisVisitor visit, void* context) {
+        visit(context, SDebrisObject{Vec3{10, -0.5f, 0}, Vec3{11, 0.5f, 1}, true, 100.0f, Vec3{10.5f, 0, 0.5f}});
+    };
+    CNPCMoveBehavior* npc = MakeNPC(1, {9, 0, 0}, false);
+    MakeNPC(2, {9, 4, 0}, false)->steering.avoidanceWeight = 10.0f;
+    CSteeringAgent& steering = npc->steering;
+    steering.constants[AVOID_WALLS_DIST] = 2.0f;
+    const float wall = (1.0f - 0.5f / 1.5f) * 0.5f;
+    const float total = wall + 0.8f + 0.75f;
+    const SteeringBehavior behaviors[3] = {&CSteeringAgent::AvoidWalls, &CSteeringAgent::AvoidAgents,
+                                           &CSteeringAgent::AvoidDebris};
+    for (bool reversed : {false, true}) {
+        SSteeringBlend blend;
+        for (int i = 0; i < 3; ++i) {
+            const int index = reversed ? 2 - i : i;
+            // An idle agent would miss the wall; the other two run idle, as in their own tests.
+            steering.state = index == 0 ? PathLib::PATH_STATE_FOLLOWING : PathLib::PATH_STATE_IDLE;
+            (steering.*behaviors[index])(blend);
+        }
+        EXPECT_NEAR(blend.directionWeight, total, 1e-5f) << reversed;
+        EXPECT_NEAR(blend.direction.x, -(wall + 0.75f) / total, 1e-5f) << reversed;
+        EXPECT_NEAR(blend.direction.y, -0.8f / total, 1e-5f) << reversed;
+    }
 }
 
 // Both NPCs have bodies here, because the impulse flags checked below live on the body. The second
